The InputThread tests leave parts of its contract unchecked. The scripted input always opens at once, never answers that it has no frame yet, and ignores the conditions that belong to a frame. The full-queue test would also pass if the queue held far fewer frames than allowed. Please cover a slow opening, an input that is silent for a while, conditions delivered with their frames, a descriptor that stays quiet after acknowledgement, and waiting frames that survive a stop. Also sharpen the checks on failures and on the full queue. A regression there would lose or mislabel radar frames unnoticed.

The scripted input decides what these tests can reach, so I start there. Today next() has three outcomes: it yields a frame, it returns kEnd, or it throws an InputError. Its second parameter, the FrameConditions, has no name and is never written. The factory in start() returns a ScriptedInput immediately. An input that opens slowly, has nothing to deliver yet, or marks a frame as saturated therefore cannot be expressed with this script.

The contract of InputThread is wider than that. It promises the state kOpening and the caller's own status until the input is open, and it promises that can_wait() is false until then. Input::next() may return kNothing, and InputFrame carries conditions beside the radar objects. These are the promises a service relies on when a bus is slow or a sensor is quiet, so they deserve checks of their own.

The full-queue test has a different weakness. It sleeps for 20 ms and then expects status().queued to be at most kMostFrames, which is 64. Suppose a mistake made the reader stop at 10 waiting frames. The present check compares 10 with 64 and passes, and the loop after it still receives all 300 frames in order. An upper bound alone cannot tell a full queue from one that never fills.

I want that test to wait until queued equals kMostFrames, then keep the 20 ms pause, and then expect exactly 64. With the mistaken limit of 10, the wait runs out and the equality check fails as well. With the documented behaviour, the count reaches 64 and stays there because nobody takes a frame. The pause still has a purpose: it gives a reader that ignores the limit time to overshoot. Equality implies the old upper bound, so nothing is loosened.

For the new situations I extend the Script and keep the one ScriptedInput. Separate Input subclasses for a silent input and for one with conditions would also work, but each would repeat due(), status() and can_wait(). The Script is already the place where a test steers the input through atomics while the thread runs. Two more flags, silent and opening_hangs, fit that pattern and are false by default, so a test that does not set them sees the same sequence of results as before.

The opening flag is read inside the factory lambda, because opening happens there and not in next(). It needs the same sleeping loop that hangs uses, so I move that loop into a small function, sleep_while(), and call it from both places. The fixture's destructor has to clear the new flag too. Otherwise a check that fails early could leave a thread sleeping in the factory after the test is over.

In the opening test I set hangs as well as opening_hangs. While the factory is held, the state must be kOpening, the name must be "unopened", can_wait() must be false and take() must give nothing. After the release, the thread enters next() and stays there, so kOpen is a stable state that I can check without racing against the end of three short frames. Waiting for calls to rise above 0 proves that opening is over.

For silence, next() returns kNothing after counting the call and before it looks at taken_, so no frame is used up. The test waits until calls is greater than 2, which means that at least two empty answers have been handled and the thread has asked again. At that point the state must be kOpen, no frame may wait and frames_read must be 0. Once silent is cleared, the timestamps 1, 2 and 3 must follow, and then the end.

For conditions, I derive the flags from the frame number: saturated on every second frame and interfered on every third. Six frames then cover all four combinations. Frame 1 has neither flag, frame 2 is saturated only, frame 3 is interfered only, and frame 6 has both. Under the present lines frame 6 arrives with both flags at their default of false, whatever the thread does with them. Under the new lines a thread that drops the conditions, or pairs them with a neighbouring frame, fails the comparison.

The descriptor needs a moment at which nothing can change, or a check for quiet would be flaky. After is_finished() turns true I cannot be sure that the last signal has already been written. A thread held inside next() is safer, because by then it has reported everything it had to report before the call. So I wait for the call, acknowledge, and expect no change with a timeout of 0. Releasing hangs then has to make the descriptor readable again. For this await_change() takes its timeout as a parameter, with the present 30000 ms as the default.

Stopping is documented to leave the waiting frames available. I fill the queue first, then stop, wait for the thread to finish, and take kMostFrames frames in order. I do not check that the queue is empty afterwards. The thread may hold one more frame while it waits for room, and the contract does not say whether that frame is still queued on a stop. The 64 frames that were certainly waiting are what the promise covers.

Several of these tests take a run of frames from timestamp 1 upwards, and the present one-line loop dereferences the result of take() directly. If a frame is missing, that is undefined behaviour instead of a clear failure. A helper, expect_frames(), checks that the optional has a value before it reads the timestamp, and names the missing frame. The test for order and end uses it in place of its own loop.

The two failure tests can say more at little cost. After a damaged input, the present check only asks whether some frame waits, although its comment speaks of three. I take the three frames and expect none after them. For an input that cannot be opened, only kFailed is expected today. I also expect failure() to rethrow the InputError, no frame to wait, and can_wait() to remain false, since the input never opened.

All the waits I add go through eventually() or the descriptor, so a slow machine delays these tests but does not break them. The one fixed pause, in the full-queue test, can only miss an overshoot and cannot cause a false failure. What I rely on beyond the header's text is that the thread publishes kOpen before its first call of next(). That is probably so, because the existing hang test already expects the opened input's name at the same moment.

@@ -33,28 +33,43 @@
     // The number of frames next() yields before it ends or throws.
     std::atomic<int> frames{3};
     std::atomic<bool> fails{false};
+    // While true, next() takes no frame and returns kNothing.
+    std::atomic<bool> silent{false};
+    // While true, the factory of start() does not return, so the input is not open yet.
+    std::atomic<bool> opening_hangs{false};
     std::atomic<int> calls{0};
 };
 
-/** Frames with the timestamps 1, 2 and so on, then the end or a failure. */
+/** Sleeps in steps of 1 ms for as long as `flag` is true. */
+void sleep_while(std::atomic<bool> const& flag) {
+    while (flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/**
+ * Frames with the timestamps 1, 2 and so on, then the end or a failure. Every second frame is
+ * saturated and every third one interfered, so that six frames show all combinations.
+ */
 class ScriptedInput : public Input {
 public:
     explicit ScriptedInput(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
     Clock::time_point due() const override { return {}; }
 
-    Result next(RO::RadarObjects& frame, Service::FrameConditions&) override {
+    Result next(RO::RadarObjects& frame, Service::FrameConditions& conditions) override {
         // Counted before the hang loop, so a test can see that the thread has entered a call even
         // when that call never returns.
         ++script_->calls;
-        while (script_->hangs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Once all frames are taken, every further call ends or throws: with frames at 3, calls
-        // one to three give timestamps 1, 2 and 3, and the fourth gives kEnd.
+        sleep_while(script_->hangs);
+        if (script_->silent) return Result::kNothing;
+        // Once all frames are taken, every further call ends or throws: with frames at 3 and no
+        // silence, calls one to three give timestamps 1, 2 and 3, and the fourth gives kEnd.
         if (taken_ == script_->frames) {
             if (script_->fails) throw Kit::InputError("damaged");
             return Result::kEnd;
         }
         frame.set_timestamp(static_cast<uint64_t>(++taken_));
+        conditions.saturated = taken_ % 2 == 0;
+        conditions.interfered = taken_ % 3 == 0;
         return Result::kFrame;
     }
 
@@ -73,22 +88,43 @@
 
 class InputThreadTest : public testing::Test {
 protected:
-    // Clearing hangs lets a thread still stuck in next() return after the test. The Script stays
-    // alive because the input holds its own shared_ptr.
-    ~InputThreadTest() override { script_->hangs = false; }
+    // Clearing both flags lets a thread still stuck in the factory or in next() return after the
+    // test. The Script stays alive because the factory and the input hold their own shared_ptr.
+    ~InputThreadTest() override {
+        script_->opening_hangs = false;
+        script_->hangs = false;
+    }
 
     void start() {
         Kit::InputStatus unopened;
         unopened.name = "unopened";
         input_ = std::make_unique<InputThread>(
-            [script = script_] { return std::make_unique<ScriptedInput>(script); }, unopened);
+            [script = script_] {
+                sleep_while(script->opening_hangs);
+                return std::make_unique<ScriptedInput>(script);
+            },
+            unopened);
+    }
+
+    /** Takes `count` frames, which must wait already and have the timestamps from 1 on. */
+    void expect_frames(uint64_t count) {
+        for (uint64_t i = 1; i <= count; ++i) {
+            const auto taken = input_->take();
+            ASSERT_TRUE(taken) << "frame " << i;
+            EXPECT_EQ(taken->frame.timestamp(), i);
+        }
+    }
+
+    void await_full_queue() {
+        ASSERT_TRUE(test_support::eventually(
+            [&] { return input_->status().queued == InputThread::kMostFrames; }));
     }
 
     /** Waits until the descriptor tells of a change, and acknowledges it. */
-    bool await_change() {
+    bool await_change(int timeout_ms = 30000) {
         pollfd wait = {input_->fd(), POLLIN, 0};
-        // Waits at most 30 s; acknowledge() is called whether or not poll saw a change.
-        const bool changed = poll(&wait, 1, 30000) == 1;
+        // acknowledge() is called whether or not poll saw a change in time.
+        const bool changed = poll(&wait, 1, timeout_ms) == 1;
         input_->acknowledge();
         return changed;
     }
@@ -104,7 +140,7 @@
 TEST_F(InputThreadTest, FramesComeInOrderAndThenTheEnd) {
     start();
     await_end();
-    for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(input_->take()->frame.timestamp(), i);
+    expect_frames(3);
     EXPECT_FALSE(input_->take());
     EXPECT_EQ(input_->state(), State::kEnded);
 }
@@ -112,6 +148,30 @@
 TEST_F(InputThreadTest, AChangeIsToldOnTheDescriptor) {
     start();
     EXPECT_TRUE(await_change());
+}
+
+TEST_F(InputThreadTest, AfterAnAcknowledgementTheDescriptorIsQuietUntilTheNextChange) {
+    // Inside the call that hangs the thread can change nothing, so the silence is no matter of
+    // timing.
+    script_->hangs = true;
+    start();
+    ASSERT_TRUE(test_support::eventually([&] { return script_->calls > 0; }));
+    input_->acknowledge();
+    EXPECT_FALSE(await_change(0));
+    script_->hangs = false;
+    EXPECT_TRUE(await_change());
+}
+
+TEST_F(InputThreadTest, EveryFrameKeepsItsConditions) {
+    script_->frames = 6;
+    start();
+    await_end();
+    for (int i = 1; i <= 6; ++i) {
+        const auto taken = input_->take();
+        ASSERT_TRUE(taken) << "frame " << i;
+        EXPECT_EQ(taken->conditions.saturated, i % 2 == 0) << "frame " << i;
+        EXPECT_EQ(taken->conditions.interfered, i % 3 == 0) << "frame " << i;
+    }
 }
 
 TEST_F(InputThreadTest, AFailureIsKeptUntilItIsAskedFor) {
@@ -122,6 +182,8 @@
     EXPECT_THROW(std::rethrow_exception(input_->failure()), Kit::InputError);
     // The three frames read before the throw are still queued after the failure.
     EXPECT_TRUE(input_->has_frame());
+    expect_frames(3);
+    EXPECT_FALSE(input_->take());
 }
 
 TEST_F(InputThreadTest, AnInputThatCannotBeOpenedHasFailed) {
@@ -130,16 +192,51 @@
         []() -> std::unique_ptr<Input> { throw Kit::InputError("none"); }, Kit::InputStatus());
     await_end();
     EXPECT_EQ(input_->state(), State::kFailed);
+    EXPECT_THROW(std::rethrow_exception(input_->failure()), Kit::InputError);
+    EXPECT_FALSE(input_->has_frame());
+    EXPECT_FALSE(input_->can_wait());
+}
+
+TEST_F(InputThreadTest, UntilTheInputIsOpenTheStatusIsTheOneGiven) {
+    script_->opening_hangs = true;
+    // Holds the thread in its first next(), so that the input stays open for the checks below.
+    script_->hangs = true;
+    start();
+    EXPECT_EQ(input_->state(), State::kOpening);
+    EXPECT_EQ(input_->status().name, "unopened");
+    EXPECT_FALSE(input_->can_wait());
+    EXPECT_FALSE(input_->take());
+    script_->opening_hangs = false;
+    ASSERT_TRUE(test_support::eventually([&] { return script_->calls > 0; }));
+    EXPECT_EQ(input_->state(), State::kOpen);
+    EXPECT_EQ(input_->status().name, "script");
+    EXPECT_TRUE(input_->can_wait());
+}
+
+TEST_F(InputThreadTest, AnInputThatHasNothingYetIsAskedAgain) {
+    script_->silent = true;
+    start();
+    // At the third call, two answers of kNothing have been dealt with.
+    ASSERT_TRUE(test_support::eventually([&] { return script_->calls > 2; }));
+    EXPECT_EQ(input_->state(), State::kOpen);
+    EXPECT_FALSE(input_->has_frame());
+    EXPECT_EQ(input_->status().frames_read, 0U);
+    script_->silent = false;
+    await_end();
+    expect_frames(3);
+    EXPECT_EQ(input_->state(), State::kEnded);
 }
 
 TEST_F(InputThreadTest, WhenTheQueueIsFullTheInputWaitsAndNoFrameIsLost) {
     constexpr int kFrames = 300;
     script_->frames = kFrames;
     start();
-    // Gives the reader time to fill the queue; it must not exceed kMostFrames, and the loop below
-    // checks that all 300 still arrive in order.
+    await_full_queue();
+    // Gives the reader time to exceed kMostFrames, which it must not; the loop below checks that
+    // all 300 still arrive in order.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(input_->status().queued, InputThread::kMostFrames);
+    EXPECT_EQ(input_->status().queued, InputThread::kMostFrames);
+    EXPECT_EQ(input_->state(), State::kOpen);
     for (uint64_t i = 1; i <= kFrames; ++i) {
         while (!input_->has_frame()) std::this_thread::yield();
         ASSERT_EQ(input_->take()->frame.timestamp(), i);
@@ -163,6 +260,15 @@
     input_->stop();
     await_end();
     EXPECT_TRUE(input_->is_finished());
+}
+
+TEST_F(InputThreadTest, FramesThatWaitCanBeTakenAfterAStop) {
+    script_->frames = 1000000;
+    start();
+    await_full_queue();
+    input_->stop();
+    await_end();
+    expect_frames(InputThread::kMostFrames);
 }
 
 TEST_F(InputThreadTest, ACallThatHangsHoldsNobodyUp) {
